The treemap benchmark spells out its own measuring by hand at each figure. Each of the three timed steps restarts a shared clock and converts nanoseconds to milliseconds itself, and each of the three memory figures repeats the same subtraction and division by 1024. One forgotten restart would silently fold one step's time into the next. Please state each of these two calculations once, and make it plain which work each timed figure covers. The printed texts, units, number formats, order of the steps and what is inside or outside each timing must stay as they are.

The benchmark takes two kinds of measurement, and both are written out wherever they are needed. A timed step is a `clock.restart()`, the work, and then an `add(clock.nsecsElapsed() / 1e6)` on the right `Figures` object. This sequence occurs for `layoutOnly`, `shown` and `resized`. A memory figure is the current resident size minus an earlier reading, divided by 1024.0. That occurs for the walked tree, for the made-up tree and for the shown map.

Nothing is computed wrongly today, so this is a matter of structure. The weakness is that a timing is correct only if the restart stands directly before the work and the `add` directly after it, and the code does not tie those statements together. If the restart before `view.resize(1000, 700)` were dropped in a later rework, the resize figure would also contain the time of showing the map, and in the first round the memory printout as well. The program would still compile and print a believable number, which is a bad way for a benchmark to fail.

I want a timed step to be one construct that owns its clock. `timeInto` takes the `Figures` to fill and a callable, starts a `QElapsedTimer` of its own, runs the callable, and adds the elapsed nanoseconds divided by 1e6. The braces of the lambda then show exactly what is measured, and no step can inherit a start time from another. The memory arithmetic becomes `grownMb`, which takes the earlier reading in KiB and returns the growth in MB as a double.

I considered a guard object that records the time in its destructor. It would also pair start and end, but the recording would then depend on where a scope closes, and the reader would have to know what the destructor does. A callable states the same boundary openly. I also considered putting both helpers beside `Figures` and `currentRssKb` in the shared benchmark header. Other drivers might well use them there, but that widens the change beyond this driver, so they go into its unnamed namespace.

The boundaries of each timing need the most care. Building the `SquarifiedLayout` and setting `options.header` stay outside the layout timing, and so does the printout of the tile count. For the shown map, the first resize, `view.show()` and the `rss` reading stay outside, while `setSource` and `grab` are both inside. The pixmap that `grab` returns is still destroyed at the end of its own statement, so its release is still counted. The lambdas capture by reference, so the view and the layout are the same objects before, during and after the timing.

Two examples check the arithmetic. If a step takes 12,500,000 ns, the present lines add 12.5 to the figure, and `timeInto` adds 12.5 too. If the earlier reading is 102400 KiB and the current one is 307200 KiB, the present expression gives 204800 / 1024.0, which is 200.0, and `grownMb(102400)` gives the same. The tree lines print that as 200 MB with `%.0f`, and the map line prints it as 200.0 MB with `%.1f`. The formats stay in the `printf` calls because they differ. If the resident size shrinks between the readings, the result is negative in both forms; I do not clamp it.

The outer `clock` remains for the seconds in the two tree lines, which are read with `clock.elapsed()`. Those values are whole milliseconds divided by 1000.0 and do not belong to any `Figures`, so I leave them alone. After this, the rounds no longer touch that clock, and it has a single meaning: the time since the program began preparing the tree.

The cost of measuring should not move noticeably. The template takes the callable by its own type, so there is no `std::function` and no allocation between start and stop, and the compiler can probably inline the call. A unit test would have little to hold on to, since the numbers vary from run to run. What is worth checking is that a short run with a made-up tree and one with a real folder still print the same lines in the same order, with every figure reporting as many rounds as were asked for.

@@ -160,6 +160,20 @@
     return 0;
 }
 
+// How much the resident size has grown since it was `beforeKb` (in KiB), in MB.
+double grownMb(long beforeKb) {
+    return (quillon::bench::currentRssKb() - beforeKb) / 1024.0;
+}
+
+// Runs `work` and adds the time it took to `figures`; what must not be
+// measured stays outside `work`.
+template <typename Work> void timeInto(Figures& figures, Work&& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    figures.add(clock.nsecsElapsed() / 1e6);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,13 +198,11 @@
         if (result.trees.empty()) return fprintf(stderr, "cannot walk %s\n", argv[3]), 1;
         walked = std::move(result.trees.front());
         printf("walked tree: %zu files in %zu folders, %.1f s, %.0f MB\n", walked->fileCount(),
-               walked->folderCount(), clock.elapsed() / 1000.0,
-               (quillon::bench::currentRssKb() - rssBefore) / 1024.0);
+               walked->folderCount(), clock.elapsed() / 1000.0, grownMb(rssBefore));
     } else {
         madeUp = std::make_unique<MadeUpTree>(1'000'000, 66'666, spread);
         printf("made-up tree: 1,000,000 files in %zu folders, sizes spread %.1f, %.1f s, %.0f MB\n",
-               madeUp->folderCount(), spread, clock.elapsed() / 1000.0,
-               (quillon::bench::currentRssKb() - rssBefore) / 1024.0);
+               madeUp->folderCount(), spread, clock.elapsed() / 1000.0, grownMb(rssBefore));
     }
     const quillon::MapSource& tree = real ? static_cast<const quillon::MapSource&>(*walked)
                                           : static_cast<const quillon::MapSource&>(*madeUp);
@@ -201,9 +213,9 @@
             quillon::SquarifiedLayout layout;
             quillon::LayoutOptions options;
             options.header = 16;
-            clock.restart();
-            layout.layout(tree, tree.root(), SizeMeasure::Allocated, {0, 0, 1200, 800}, options);
-            layoutOnly.add(clock.nsecsElapsed() / 1e6);
+            timeInto(layoutOnly, [&] {
+                layout.layout(tree, tree.root(), SizeMeasure::Allocated, {0, 0, 1200, 800}, options);
+            });
             if (round == 0)
                 printf("tiles at 1200x800: %zu (%.1f MB)\n", layout.tiles().size(),
                        layout.tiles().size() * sizeof(quillon::MapTile) / 1048576.0);
@@ -212,15 +224,15 @@
         view.resize(1200, 800);
         view.show();
         const long rss = quillon::bench::currentRssKb();
-        clock.restart();
-        view.setSource(&tree, tree.root(), SizeMeasure::Allocated);
-        (void)view.grab();
-        shown.add(clock.nsecsElapsed() / 1e6);
-        if (round == 0) printf("memory of the shown map: %.1f MB\n", (quillon::bench::currentRssKb() - rss) / 1024.0);
-        clock.restart();
-        view.resize(1000, 700);
-        (void)view.grab();
-        resized.add(clock.nsecsElapsed() / 1e6);
+        timeInto(shown, [&] {
+            view.setSource(&tree, tree.root(), SizeMeasure::Allocated);
+            (void)view.grab();
+        });
+        if (round == 0) printf("memory of the shown map: %.1f MB\n", grownMb(rss));
+        timeInto(resized, [&] {
+            view.resize(1000, 700);
+            (void)view.grab();
+        });
     }
     report("layout alone, 1200x800", layoutOnly);
     report("tree given to the map painted, 1200x800", shown);
